The code that stores and looks up aliases and defines repeats the same bookkeeping in function after function, and two costs follow. Resolving an ampersand name that is no number or boolean builds its lookup key three times. Reading an `&ALIAS` loses its two token buffers when a client callback throws while the alias is being read. Rework the storing and lookup code so that resolving an ampersand name builds the key once, the alias buffers are released on every way out, and the repeated code is gone. The tokens, messages, lookup order and getter results must stay as they are.

The stores for aliases, string defines, number defines and boolean defines are four maps in `lefrData`, and each function that touches one of them does the whole job by itself. The three adders each index their map with `strip_case(name)` and then set `inDefine` to 0. The four getters each call `find` with `strip_case(name)`, compare with `end()`, return 0 on a miss, and otherwise fill `*value` and return 1. Only the map and the way the value is read out differ.

The repetition has a real price in `lefamper_lookup`. It calls `lefGetDoubleDefine`, then `lefGetIntDefine`, then `lefGetStringDefine`, and each of these makes its own key from the same token. `strip_case` gives a `std::string`, so a token that is neither a number nor a boolean makes three strings of the same content. The tokenizer sends tokens that begin with an ampersand through this function, so the waste comes back with each such token.

The second weakness is in `lefStoreAlias`. It gets two blocks of 10240 bytes from `lefGrowBuffer`, one for the name and one for the equal sign, and frees them in the last two lines of the function. In between it calls `lefGetToken`, `lefError` and `lefdefReadAliasText`. The alias source counts each line of the alias text and notifies the line-number function, which is client code. The read state already allows for exceptions from callbacks in the case of the parser stacks, so I have to expect one here too. If one passes through, neither `std::free` runs and both blocks are lost.

I want to keep the public functions exactly as they are and put the shared work into a few templates in the unnamed namespace. `findEntry` takes a store and a finished key and returns a pointer to the mapped value, or null when the store has no such entry. Because it takes the key and not the name, a caller that asks several stores can build the key once. That is the piece the present getters cannot offer, since they all start from a name.

On top of it sit two getter helpers. `getValue` copies the entry into `*value` and serves the integer and double getters. `getText` hands out the `c_str()` of the shared string and serves the string define and alias getters. Both return 0 without touching `*value` when nothing is found and 1 otherwise, which is what the four getters do today, so each getter becomes a single return statement.

For storing, `putEntry` makes the key and assigns the value, and `addDefine` does the same and then clears `inDefine`. The split matters, because `lefStoreAlias` does not touch `inDefine` today and should not start to. The alias therefore goes through `putEntry`, and the three define functions go through `addDefine`. `lefAddStringDefine` still resets `unquotedDefine` itself, because the number and boolean versions leave that flag alone and I do not want to change that in passing.

`lefamper_lookup` then builds one key and asks `numberDefines`, `booleanDefines` and `stringDefines` in that order. The order has to stay, since the comment above the function promises that a name defined in several stores gives its number. The string branch keeps its keyword check and its test for the leading quote; only the way it obtains `value` changes. The final fallback still passes the original token to `nameToken`, not the key, so an undefined name comes back in the spelling it had in the input.

Take `&S` defined as `hi` with `unquotedDefine` at 0, so the stored text is `"hi` with its leading quote. Today the lookup makes a key for the number store and misses, makes a second for the boolean store and misses, then makes a third and finds the text. With the new lines, one key serves the same two misses and the hit. Either way `value` is `"hi`, the quote is skipped and the result is a `QSTRING` with the text `hi`. For `&N` defined as 7, the first store answers, so there is one key now and one key afterwards, and the token is `NUMBER` with 7 in `dval`.

For the buffers I prefer a small class over a try block or over two `std::unique_ptr` objects with a deleter. `lefGetToken` takes the address of the pointer and the address of the size so that it can replace both. A `unique_ptr` gives no such address, so I would have to release the pointer before the call and reset it afterwards, which opens a gap exactly where an exception may pass. `TokenBuffer` holds the pointer and the size as members, hands their addresses to `lefGetToken` in `read`, and frees whatever the pointer holds in its destructor.

The class needs some care. `size_` must be declared before `text_`, because the constructor uses it to allocate the block; a comment at the member says so. The first byte is set to the terminator, as it is now, so that a read that delivers nothing still leaves an empty string. Copying is deleted, because two objects with the same pointer would free it twice. The block must still be released with `std::free`, the function that `lefStoreAlias` already uses for the memory of `lefGrowBuffer`.

As an example of the loss, take an alias whose text runs over two lines and a line-number function that throws at the first newline. At that point both buffers exist and the function is inside `lefdefReadAliasText`. Under the present lines control leaves the function before the two `free` calls, so at least 20480 bytes stay allocated, more if `lefGetToken` has grown a block. Under the new lines both destructors run while the exception passes through. The alias is not stored in either case, since the assignment comes after the read.

The rest of `lefStoreAlias` keeps its order. The name is read first, then the equal sign, then a missing equal sign is reported, and the text is still read and stored after that report. Input that ends early still gives `lefMsgAliasEndOfFile` and stores nothing. The comment about the updated pointers at the `free` calls would become false, so its content moves to `TokenBuffer`, where it applies.

Pointer lifetimes deserve a check. `findEntry` returns the address of a value inside a `std::map`, which stays valid while the entry exists, and its callers use it at once. The text returned by `lefGetStringDefine` still leads into the stored string, so the warning above that function remains right. In `getValue` and `getText` the key is a temporary that lives until the end of the full expression, and the returned pointer refers to the map and not to the key.

Nothing outside needs to change, because the signatures stay and the tokenizer can go on searching the alias and string define maps directly with `strip_case`. The tests that already expect `Q:hi` for `&S` should hold without change. A test for this work should pin down that a name defined both as a number and as a string gives the number, and that a getter leaves `*value` alone on a miss. With a leak checker enabled, a line-number callback that throws inside an alias text would also cover the release of the buffers.

@@ -25,6 +25,62 @@
   return STRING;
 }
 
+// One raw token in a heap block of its own. lefGetToken gets the addresses of the block and its
+// size so that it can replace both; the destructor frees the block that is current then, also
+// when a callback's exception passes through.
+class TokenBuffer {
+ public:
+  TokenBuffer() : text_(lefGrowBuffer(nullptr, static_cast<size_t>(size_))) { text_[0] = '\0'; }
+  ~TokenBuffer() { std::free(text_); }
+  TokenBuffer(const TokenBuffer&) = delete;
+  TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+  void read() { lefGetToken(&text_, &size_); }
+  const char* text() const { return text_; }
+
+ private:
+  int size_ = 10240;  // declared before text_, whose block is allocated with it
+  char* text_;
+};
+
+// The entry of an alias or define store under a key made by strip_case, null when there is none.
+// Taking the key and not the name lets one key serve several stores.
+template <class Store>
+const typename Store::mapped_type* findEntry(const Store& store, const std::string& key) {
+  auto it = store.find(key);
+  return it == store.end() ? nullptr : &it->second;
+}
+
+// 1 with the entry copied to *value, or 0 with *value untouched.
+template <class Store>
+int getValue(const Store& store, const char* name, typename Store::mapped_type* value) {
+  const auto* entry = findEntry(store, strip_case(name));
+  if (!entry) return 0;
+  *value = *entry;
+  return 1;
+}
+
+// The same for the stores of shared texts; *value leads into the stored string.
+template <class Store>
+int getText(const Store& store, const char* name, const char** value) {
+  const auto* entry = findEntry(store, strip_case(name));
+  if (!entry) return 0;
+  *value = (*entry)->c_str();
+  return 1;
+}
+
+template <class Store>
+void putEntry(Store& store, const char* name, typename Store::mapped_type value) {
+  store[strip_case(name)] = std::move(value);
+}
+
+// Stores a define and ends the define statement being read.
+template <class Store>
+void addDefine(Store& store, const char* name, typename Store::mapped_type value) {
+  putEntry(store, name, std::move(value));
+  lefData->inDefine = 0;
+}
+
 }  // namespace
 
 // Builds the key for the alias and define stores. Storing and looking up must both go through it,
@@ -46,25 +102,18 @@
 
 void lefStoreAlias() {
   lefrData* d = lefData;
-  int nameSize = 10240;
-  int equalSize = 10240;
-  char* name = lefGrowBuffer(nullptr, static_cast<size_t>(nameSize));
-  char* equal = lefGrowBuffer(nullptr, static_cast<size_t>(equalSize));
-  name[0] = equal[0] = '\0';
-  // lefGetToken gets the addresses of the buffer and its size so that it can replace both; the
-  // free calls below therefore use the updated pointers.
-  lefGetToken(&name, &nameSize);
-  lefGetToken(&equal, &equalSize);
+  TokenBuffer name;
+  TokenBuffer equal;
+  name.read();
+  equal.read();
   // A missing = is reported, but the alias text is still read and stored.
-  if (std::strcmp(equal, "=") != 0) lefError(lefMsgAliasNoEqual);
+  if (std::strcmp(equal.text(), "=") != 0) lefError(lefMsgAliasNoEqual);
   lefCaptureSource source;
   if (std::optional<std::string> text = lefdefReadAliasText(source)) {
-    d->aliases[strip_case(name)] = std::make_shared<const std::string>(std::move(*text));
+    putEntry(d->aliases, name.text(), std::make_shared<const std::string>(std::move(*text)));
   } else {
     lefError(lefMsgAliasEndOfFile);
   }
-  std::free(name);
-  std::free(equal);
 }
 
 void lefAddStringDefine(const char* name, const char* value) {
@@ -73,64 +122,50 @@
   // it as a QSTRING without the quote. With unquotedDefine set the bare text is stored, which can
   // read as a keyword or a name.
   std::string stored = d->unquotedDefine ? std::string(value) : std::string("\"") + value;
-  d->stringDefines[strip_case(name)] = std::make_shared<const std::string>(std::move(stored));
+  addDefine(d->stringDefines, name, std::make_shared<const std::string>(std::move(stored)));
   d->unquotedDefine = 0;
-  d->inDefine = 0;
 }
 
 void lefAddNumDefine(const char* name, double value) {
-  lefData->numberDefines[strip_case(name)] = value;
-  lefData->inDefine = 0;
+  addDefine(lefData->numberDefines, name, value);
 }
 
 void lefAddBooleanDefine(const char* name, int value) {
-  lefData->booleanDefines[strip_case(name)] = value;
-  lefData->inDefine = 0;
+  addDefine(lefData->booleanDefines, name, value);
 }
 
 // The pointer leads into the stored string, so it must not be used after the name is defined
 // again.
 int lefGetStringDefine(const char* name, const char** value) {
-  auto it = lefData->stringDefines.find(strip_case(name));
-  if (it == lefData->stringDefines.end()) return 0;
-  *value = it->second->c_str();
-  return 1;
+  return getText(lefData->stringDefines, name, value);
 }
 
 int lefGetIntDefine(const char* name, int* value) {
-  auto it = lefData->booleanDefines.find(strip_case(name));
-  if (it == lefData->booleanDefines.end()) return 0;
-  *value = it->second;
-  return 1;
+  return getValue(lefData->booleanDefines, name, value);
 }
 
 int lefGetDoubleDefine(const char* name, double* value) {
-  auto it = lefData->numberDefines.find(strip_case(name));
-  if (it == lefData->numberDefines.end()) return 0;
-  *value = it->second;
-  return 1;
+  return getValue(lefData->numberDefines, name, value);
 }
 
 int lefGetAlias(const char* name, const char** value) {
-  auto it = lefData->aliases.find(strip_case(name));
-  if (it == lefData->aliases.end()) return 0;
-  *value = it->second->c_str();
-  return 1;
+  return getText(lefData->aliases, name, value);
 }
 
 // Numbers are looked up first, then booleans, then strings, so a name defined in several stores
 // gives its number. A name found in none comes back as itself, as a STRING.
 int lefamper_lookup(char* token) {
-  double number;
-  if (lefGetDoubleDefine(token, &number)) {
-    lefyylval.dval = number;
+  const lefrData* d = lefData;
+  // One key serves all three stores.
+  const std::string key = strip_case(token);
+  if (const double* number = findEntry(d->numberDefines, key)) {
+    lefyylval.dval = *number;
     return NUMBER;
   }
-  int boolean;
   // A boolean define reads as the keyword of its value.
-  if (lefGetIntDefine(token, &boolean)) return boolean ? K_TRUE : K_FALSE;
-  const char* value;
-  if (lefGetStringDefine(token, &value)) {
+  if (const int* boolean = findEntry(d->booleanDefines, key)) return *boolean ? K_TRUE : K_FALSE;
+  if (const lefExpansionText* text = findEntry(d->stringDefines, key)) {
+    const char* value = (*text)->c_str();
     int keyword;
     if (lefGetKeyword(value, &keyword)) return keyword;
     if (value[0] == '"') {
